CompileScripts stops reporting too early. One unreadable line ends the run before any command is checked. An unknown command, a missing item or a wrong word in a "Say" block ends the checking of its script. Any error also turns off the frame checks of later "Load Costume" and "Set Frames" commands. Authors therefore have to rebuild once per mistake.

After such an error, checking should go on from the next command that can be recognised, without complaints that merely follow from the first error. Frame checks should depend only on whether the command's own numbers are known. A text with errors must still give no result.

The compiler is meant to report several errors in one run, but three early exits work against that. Run returns right after Split when failed_ is set, so one bad line anywhere hides the numbering errors and every command error in all scripts. Compile returns at the first command it cannot follow. The frame checks for kLoadCostume and kSetFrames test failed_, which belongs to the whole compile and not to the command at hand.

The reason given for the first two exits is sound as far as it goes. Without a known command there is no telling how many of the next tokens are its items. That uncertainty has an end, however. The item loop already treats an unquoted command word on a later line as the next command, which is how it detects a missing item. The same rule can tell where reading becomes safe again, so I do not need a second notion of a command boundary.

I therefore put that rule into BeginsCommand and let the item loop use it. NextCommand applies it repeatedly and returns the index of the next such token, or the end of the tokens. After a missing item, i already stands on the command word that ended the search, so NextCommand returns it unchanged and that command is not lost.

The tokens that are passed over get no message. For an unknown command followed by a line with only a number, the number may well be its item. Reporting it as another unknown command would be noise. The cost is that a second misspelt command directly after the first is passed over as well, because nothing distinguishes it from an item. I prefer a silent gap there to a guess, and the next run shows the second mistake once the first is corrected.

Unreadable lines need a little more care. If Run simply carried on after Split, a command cut off in the middle of its line would take its remaining items from the line below, and the author would read errors about innocent text. So Split leaves a token with broken set where the line was given up. Compile treats it as a stop: as a command word it yields no command, and as an item it ends the command without another message.

To notice such a line, Split compares the size of findings_.list() before and after the call to Line. The alternative is a separate call at every error exit of Line, which is easy to forget when another exit is added. The comparison relies on Line giving up at the first error it reports. Testing failed_ instead would not work, because that flag stays set after the first bad line and would mark every later line too.

When the text has no heading at all, Run must still not add to what Split has said. At present a failure in Split returns before the "no scripts" message. I keep that by raising the message only when failed_ is not set, and by returning in both cases. Split also has no script to put the marker in before the first heading, hence its test of scripts_.empty().

The "Say" block needs a distinction. If the word after a spoken line is unknown, reading resumes at the next command. If it is a real command such as "Wait", its items can be counted, so CommandAt reports the block error and still returns the keyword. Compile then reads "Wait" normally and checks its number. The order of the two messages stays as it is, so a misspelt word inside the block gets the block message and not the one for an unknown command.

After something has been passed over, last is set to nullptr. Otherwise a "Say" that came before the damage would make the next recognised command look as if it broke the block, or a condition would seem to stand directly before "End Script". For the same reason the test of the script's ending is left out when last is nullptr after the loop. The token list is not empty at that point, so a null last means that the final stretch was passed over and may have held the proper ending.

The frame checks get a flag of their own, valuesKnown, which is cleared when Number gives no value for one of this command's items. That is the condition the present comment describes, since the danger is the 0 put in for a bad number. It also closes a small hole. Symbols::Resolve can return nothing with an empty reason when a symbol's list had errors, and Number probably stays silent then because the list was reported already. failed_ would not be set in that case, and the frame check would judge the 0. With valuesKnown it does not.

Take a script with "Wiat, 2", then "Load Costume, 1, 1, 9", then "End Script", where costume 1 has four frames in set 1. Today Compile reports the unknown command "Wiat" and returns, so frame 9 is never looked at. With the new code NextCommand passes over the 2 and stops at "Load Costume". Its values are 1, 1 and 9, all known, so CheckFrames reports the absent frame as well. "End Script" becomes the last command, and no complaint about the ending follows.

Now take "Set Frames, 1, 1, , 4" on one line, followed by "Fade Inn" and "End Script". Today the empty item makes Split fail and Run returns at once. With the new code the line probably leaves "Set Frames", 1, 1 and the broken token. The loop takes the two numbers, meets the marker and gives the command up silently. "Fade Inn" is then passed over as a possible item, and reading resumes at "End Script", so the author still gets a single error. With "Wait" and no number in place of "Fade Inn", the missing item of "Wait" would be reported too.

The result for a faulty text does not change. Error still sets failed_, and Run still returns nothing when it is set, so the incomplete item lists built after a recovery go nowhere. The caller in level_scripts.cpp passes its findings and a place for the sources, and needs no change. It simply receives more findings for a text with several mistakes, among them numbering errors that an unreadable line used to hide.

Tests should pin both the errors that appear and the ones that must not. I would check an unknown command followed by a bad frame, a missing item followed by another missing item, and an unreadable line in script 1 together with an unknown command in script 2. A wrong command in a "Say" block with a bad number of its own should give two errors. On the quiet side, a script whose last line is unreadable must not also be told that it lacks an ending, and a text with an error but no heading must not gain the "no scripts" message.

@@ -32,6 +32,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Stands for the rest of a line that could not be read. It has no text, and the error has been
+  // reported already, so Compile passes over it without another one.
+  bool broken = false;
   int line = 0;
   int col = 0;
 };
@@ -87,9 +90,9 @@
 
   std::optional<ScriptFile> Run(std::string_view text) {
     Split(text);
-    if (failed_) return std::nullopt;  // a line that cannot be read leaves its commands unknown
     if (scripts_.empty()) {
-      Error(1, 1, "no scripts: the file needs at least a \"script 1\" heading");
+      // Items without a heading have been reported where they stand.
+      if (!failed_) Error(1, 1, "no scripts: the file needs at least a \"script 1\" heading");
       return std::nullopt;
     }
     // Points into scripts_, which does not grow any more once Split is done, so the pointers stay
@@ -149,7 +152,17 @@
       // Lines may end in CR LF; left in place, the CR would become part of the last item.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++lineNo;
+      const std::size_t reported = findings_.list().size();
       Line(line, lineNo);
+      // Line gives up at the first error it reports, so a new finding means that the rest of the
+      // line is lost. The mark left here keeps Compile from taking items of the next lines for the
+      // lost ones. Before the first heading there is no script to mark.
+      if (findings_.list().size() != reported && !scripts_.empty()) {
+        Token rest;
+        rest.line = lineNo;
+        rest.broken = true;
+        scripts_.back().tokens.push_back(std::move(rest));
+      }
       if (end == text.size()) break;
       pos = end + 1;
     }
@@ -375,9 +388,47 @@
     }
   }
 
+  // Whether a token begins a command after the one on `line`. On that line itself a command word
+  // may be an item, and quoted text is never a command.
+  static bool BeginsCommand(const Token& t, int line) {
+    return t.line != line && !t.quoted && FindKeyword(t.text) != nullptr;
+  }
+
+  // Where reading can go on after a command on `line` that could not be followed: the first token
+  // from i on that begins a command, or the end of the tokens. What lies between may be items of
+  // the lost command, so nothing is reported about it.
+  static std::size_t NextCommand(const std::vector<Token>& tk, std::size_t i, int line) {
+    while (i < tk.size() && !BeginsCommand(tk[i], line)) ++i;
+    return i;
+  }
+
+  // The command that kw names, or nullptr when there is none; the reason has been reported by
+  // then. `last` is the command read just before kw, or nullptr when there is none or it was lost.
+  const ScriptKeyword* CommandAt(const Token& kw, const ScriptKeyword* last) {
+    if (kw.broken) return nullptr;
+    const ScriptKeyword* k = kw.quoted ? nullptr : FindKeyword(kw.text);
+    // Tested before the word is called unknown, so a misspelt command inside the block gets this
+    // message and not the other. A known command is still returned, so that its items are checked.
+    if (last && last->command == Command::kSay && !GoesOnSayBlock(kw.text)) {
+      Error(kw.line, kw.col,
+            "a " + QuotedKeyword(Command::kSay) + " block goes on with " + QuotedKeyword(Command::kSay) +
+                " and ends with " + QuotedKeyword(Command::kEndDialogue) + " or " +
+                QuotedKeyword(Command::kEndScript) + "; the engine would read \"" + kw.text +
+                "\" as another spoken line");
+      return k;
+    }
+    if (!k) {
+      std::vector<std::string> names;
+      for (const auto& known : ScriptKeywords()) names.emplace_back(known.keyword);
+      Error(kw.line, kw.col, "unknown command \"" + kw.text + "\"" + DidYouMean(kw.text, names));
+    }
+    return k;
+  }
+
   // Reads a keyword, then as many items as the keyword table lists for it, and repeats until the
   // tokens run out. The result is one flat list in which each command's word is followed by its
-  // values.
+  // values. After a command that cannot be followed, reading goes on at the next one that can be
+  // recognised; the list then has gaps, but the compile has failed and does not use it.
   std::vector<Item> Compile(const SourceScript& s) {
     std::vector<Item> items;
     std::size_t i = 0;
@@ -390,24 +441,13 @@
     }
     while (i < tk.size()) {
       const Token& kw = tk[i++];
-      // Tested before the keyword lookup, so a misspelt command inside the block gets this message
-      // and not the one for an unknown command.
-      if (last && last->command == Command::kSay && !GoesOnSayBlock(kw.text)) {
-        Error(kw.line, kw.col,
-              "a " + QuotedKeyword(Command::kSay) + " block goes on with " + QuotedKeyword(Command::kSay) +
-                  " and ends with " + QuotedKeyword(Command::kEndDialogue) + " or " +
-                  QuotedKeyword(Command::kEndScript) + "; the engine would read \"" + kw.text +
-                  "\" as another spoken line");
-        return items;
-      }
-      const ScriptKeyword* k = kw.quoted ? nullptr : FindKeyword(kw.text);
+      const ScriptKeyword* k = CommandAt(kw, last);
       if (!k) {
-        std::vector<std::string> names;
-        for (const auto& known : ScriptKeywords()) names.emplace_back(known.keyword);
-        Error(kw.line, kw.col, "unknown command \"" + kw.text + "\"" + DidYouMean(kw.text, names));
-        // Gives up on this script: without a known command there is no telling how many of the
-        // next tokens are its items.
-        return items;
+        // Without a known command there is no telling how many of the next tokens are its items.
+        // Forgetting the last command keeps the checks on neighbours from reaching over the gap.
+        i = NextCommand(tk, i, kw.line);
+        last = nullptr;
+        continue;
       }
       // The size is taken before the word is added, so it is the index of the command's own word
       // in items.
@@ -416,17 +456,24 @@
       // One entry for each item read, with 0 for a text, so that positions match the keyword's
       // item list and the frame checks can use fixed indices.
       std::vector<double> values;
+      bool complete = true;     // every item was there to be read
+      bool valuesKnown = true;  // no 0 stands in for a number that gave no value
       // Items may continue on later lines, since only an unquoted command word there ends the
       // search. On the command's own line such a word is taken as an item.
       for (const KeywordItem& it : k->items) {
         // A command word on a later line is the next command, not this one's item.
-        if (i >= tk.size() || (tk[i].line != kw.line && !tk[i].quoted && FindKeyword(tk[i].text))) {
+        if (i >= tk.size() || BeginsCommand(tk[i], kw.line)) {
           Error(kw.line, kw.col,
                 "\"" + kw.text + "\" needs " + std::to_string(k->items.size()) + " items; the " +
                     std::string(it.name) + " is missing");
-          return items;
+          complete = false;
+          break;
         }
         const Token& t = tk[i++];
+        if (t.broken) {
+          complete = false;
+          break;
+        }
         // Rebuilds the command as a single line: a blank before the first item, a comma before the
         // others, and quotes put back around quoted text.
         place.written += (&it == k->items.data() ? " " : ", ") + (t.quoted ? "\"" + t.text + "\"" : t.text);
@@ -436,18 +483,24 @@
           continue;
         }
         auto v = Number(t, it);
+        if (!v) valuesKnown = false;
         values.push_back(v.value_or(0));
         // A number that gave no value is entered as 0, which keeps the items after it in their
         // places.
         items.push_back(Item::Number(v.value_or(0)));
       }
-      // Waits until all items are read, and is skipped after any earlier error, because a value
-      // may then be a 0 put in for a bad number. A single frame is passed as both ends of the
+      if (!complete) {
+        i = NextCommand(tk, i, kw.line);
+        last = nullptr;
+        continue;
+      }
+      // Waits until all items are read, and is skipped when one of this command's own numbers gave
+      // no value; errors elsewhere do not matter. A single frame is passed as both ends of the
       // range.
-      if (k->command == Command::kLoadCostume && !failed_) {
+      if (k->command == Command::kLoadCostume && valuesKnown) {
         CheckFrames(kw, static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                     static_cast<int>(values[2]));
-      } else if (k->command == Command::kSetFrames && !failed_) {
+      } else if (k->command == Command::kSetFrames && valuesKnown) {
         CheckFrames(kw, static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                     static_cast<int>(values[3]));
       }
@@ -455,9 +508,12 @@
       beforeLast = last;
       last = k;
     }
+    // Without a last command the final part of the script was passed over, and the proper ending
+    // may have been in it.
+    if (!last) return items;
     // Only the last two commands matter here: the last must end the script, and the one before it
     // must not be a condition that could skip that end.
-    if (!last || !EndsScript(last->command)) {
+    if (!EndsScript(last->command)) {
       Error(s.line, s.col,
             "script " + std::to_string(s.number) + " does not end with " +
                 QuotedKeyword(Command::kEndScript) + ", " + QuotedKeyword(Command::kCloseScript) + " or " +
